Points usually arrive as two columns, Station and Elevation, in a spreadsheet, but the point grid has no way to take them over: Ctrl+V does nothing useful on a cell, and in an open cell editor it drops the whole text into that one cell. Please let Ctrl+V add copied tab-separated rows to the table as new points, both on the grid and in an open editor. An empty elevation stays empty. If any copied row has no station or contains a bad number, show the error and add none of them. Text without a tab should paste as it does today.

The point grid is built for entry by hand, one cell after another. A surveyed section often already exists as two columns in a spreadsheet, and a spreadsheet puts such a selection on the clipboard as lines of tab-separated cells. Nothing in the key handling I am about to change knows that form, so the user has to retype every number.

There are two places where Ctrl+V can arrive. When no editor is open, it reaches PointGrid::keyPressEvent, which looks only for a printable character typed into an empty grid. Ctrl+V is not one, so the key goes on to the base class, which documents no paste. When an editor is open, the key passes through editorKey. Its switch has no case for Key_V, so gridKey stays false and the line edit does its own paste of the whole clipboard into a single cell.

The second place matters at least as much as the first, because the grid opens its editor at once on a click. A user who clicks a cell and presses Ctrl+V is nearly always in the editor. Handling paste only in keyPressEvent would therefore miss the usual path, so both places need the behaviour.

The first decision is what counts as copied rows. I take a tab in the clipboard text as the mark. A single value, even one with a trailing line break, has no tab and keeps going to the line edit as it does today. A single column of several numbers has no tab either, and I leave it alone deliberately: with the cursor in the Elevation column it would be unclear whether those numbers are stations or elevations. Text that is only white space is not treated as rows.

Within a row, the part before the first tab is the station and everything after it is the elevation. A third column thus ends up inside the elevation text and fails the conversion, which is better than dropping it silently. Trimming each cell removes the carriage return that Windows programs leave at the end of a line, and it also makes a trailing empty column harmless. Blank lines are skipped.

The numbers go through toFileText and textToFloat with separator_, the standard conversion that the grid promises for typed text. A decimal comma therefore works where the grid is set up for one, and a bad value gives the familiar message that quotes it. A row without a station needs its own message, because quoting an empty string helps nobody, so I name the line of the copied text instead.

The important ordering is that every line is read before the table is touched. If I parsed and added row by row, a typo in the last line would leave the earlier rows in the table, and a corrected second paste would duplicate them. Reading into a vector of PointTable::LoadRow first means that a bad clipboard adds no points. LoadRow already has optional values for both columns, so no new structure is needed.

For the adding itself, bulkLoad looks tempting, but it replaces every row of the table, and that would destroy the points already entered. appendRow takes a plain double for the elevation, so an empty cell would become a real 0.0. I use appendPending, setStation, setElevation and commit for each row instead, because these accept an absent elevation. Committed rows are kept in ascending station order, so pasted points take their places among the existing ones.

A long paste would otherwise make the grid follow every insertion and move, so I hold a ViewSuspension for the duration of the loop, and the views get a single Reset at the end. Committed changes are not held back by a suspension, so a history of the section still hears of each added point. Whether one undo then takes back the whole paste or one point at a time depends on that history, and I still have to check it.

A row the user has already begun must be dealt with before the first new row is created. I call settle() outside the suspension. If that row has no station, the table reports it, the grid puts the cursor on the station cell, and the paste stops there with no copied rows added. After a successful settle the loop runs, and syncCurrentFromTable puts the cursor on the table's current row, which is probably the last point added. The sync is needed because the Reset probably clears the view's current cell.

In editorKey I do not want a second copy of this logic. A Ctrl+V that carries rows sets gridKey as well as a separate pasteRows flag, so it takes the same path as the other grid keys: the open entry is committed first, an entry that does not read keeps the editor open, and the focus goes back to the grid. Only the last step differs, since the event goes to keyPressEvent rather than handleGridKey. The class comment says that grid keys go to handleGridKey, so it has to mention this case. Giving the paste its own member function would be tidier, but it would also mean changing the class declaration, and keyPressEvent is already a point both paths can reach.

Take the clipboard text "0\t12.5\r\n10\t11.8\r\n" with an untouched editor open. Today gridKey is false for Key_V, and the line edit receives both lines as the text of one cell. With the new handling, the text splits into two lines and an empty remainder. The remainder is skipped, and the table gains the points 0 with 12.5 and 10 with 11.8. With "0\t12.5\n\t11.8" instead, the second line has no station, so the message is "Line 2 of the copied rows has no Station" and not even the first point is added.

One result changes for text that has a tab but is not a list of points. Pasting "foo\tbar" into an editor puts it into the cell today; now the error box reports that 'foo' is not a number, and the open entry has been committed by then. I accept that, since such text could not be a valid cell value anyway. I compare the modifiers exactly with ControlModifier, so Shift+Insert, which some platforms also use for paste, keeps its present meaning of Key_Insert. If the main window has its own Ctrl+V shortcut, that may intercept the key before the grid sees it, which also remains to be checked.

A test should set the clipboard and send Ctrl+V to the grid and to an open editor, and expect the same two points from each. It should also cover an empty elevation that stays empty, points pasted out of order between existing ones, a comma separator, and a trailing line break. For refusals, it should check that a bad number in the last line and a missing station each leave the row count as it was. Finally, a single value without a tab should still land in the editor's text.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,7 +19,63 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvadel {
+
+namespace {
+
+// The lines of the clipboard's text when it holds rows as a spreadsheet copies them, with tabs
+// between the cells. Empty for any other text, such as a single value.
+QStringList copiedRowLines() {
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) || text.trimmed().isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The value of one copied cell, none when it is blank. Throws Error when it does not convert.
+std::optional<double> copiedValue(const QString& cell, char separator) {
+    // Trimming also takes off the carriage return of a Windows line end.
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return textToFloat(toFileText(text), NumberFormat{separator});
+}
+
+// The points of the copied lines: Station before the first tab, Elevation after it. Blank lines
+// are skipped. A further column becomes part of the elevation's text, which then does not convert.
+std::vector<PointTable::LoadRow> readCopiedRows(const QStringList& lines, char separator) {
+    std::vector<PointTable::LoadRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        PointTable::LoadRow row;
+        row.station = copiedValue(line.section(QLatin1Char('\t'), 0, 0), separator);
+        row.elevation = copiedValue(line.section(QLatin1Char('\t'), 1), separator);
+        if (!row.station)
+            throw Error("Line " + std::to_string(i + 1) + " of the copied rows has no Station");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the points to a settled table; each commit puts its row in its place by Station.
+void addCopiedRows(PointTable& table, const std::vector<PointTable::LoadRow>& rows) {
+    // The views re-read the table once, after the last row.
+    const ViewSuspension<PointTable> held(table);
+    for (const PointTable::LoadRow& row : rows) {
+        table.appendPending();
+        table.setStation(row.station);
+        table.setElevation(row.elevation);
+        table.commit();
+    }
+}
+
+} // namespace
 
 // Cell editor of the point grid: a frameless line edit whose navigation keys are handed to the
 // grid, and which leaves committing on focus loss to the grid (it decides whether the focus
@@ -29,7 +86,8 @@
     // edited through a frameless line edit. The delegate reports each editor to the grid, which
     // keeps it in editor_; the first typed change moves the table to that row and begins an edit.
     // Grid keys pressed in the editor go through editorKey, which commits the text before handing
-    // the key to handleGridKey, and text that does not read as a number is refused. Moving to
+    // the key to handleGridKey (Ctrl+V with copied rows goes to keyPressEvent instead), and text
+    // that does not read as a number is refused. Moving to
     // another control of the same window settles the row, and a MissingStation event puts the
     // cursor back on that row's station cell.
     explicit PointCellDelegate(PointGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -183,6 +241,20 @@
 // --- keyboard and mouse ---
 
 void PointGrid::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_V && mods == Qt::ControlModifier) {
+        const QStringList lines = copiedRowLines();
+        if (!lines.isEmpty()) {
+            // Every line is read before the table is touched, so a bad one adds no points at all.
+            std::vector<PointTable::LoadRow> rows;
+            if (runTableOperation([&] { rows = readCopiedRows(lines, separator_); }) && settle()) {
+                runTableOperation([&] { addCopiedRows(table_, rows); });
+                syncCurrentFromTable(PointTableModel::kStationColumn);
+            }
+            return;
+        }
+    }
     // Typing into an empty grid starts the first row.
     const QString text = event->text();
     // Example: pressing '5' on an empty grid appends a row with the cursor in the station column,
@@ -222,6 +294,7 @@
     const bool wholeSelected =
         editor->hasSelectedText() && editor->selectedText() == editor->text();
     bool gridKey = false;
+    bool pasteRows = false;
     switch (key) {
     // These keys always leave the cell.
     case Qt::Key_Tab:
@@ -253,6 +326,12 @@
             return true;
         }
         break;
+    case Qt::Key_V:
+        // Copied rows become points of the table; any other text is pasted into the cell by the
+        // line edit.
+        pasteRows = mods == Qt::ControlModifier && !copiedRowLines().isEmpty();
+        gridKey = pasteRows;
+        break;
     default:
         break;
     }
@@ -264,7 +343,10 @@
     // The focus goes back to the grid before the key is handled, so the step acts on the view and
     // not on the closed editor.
     setFocus(Qt::OtherFocusReason);
-    handleGridKey(event);
+    if (pasteRows)
+        keyPressEvent(event);
+    else
+        handleGridKey(event);
     return true;
 }
 
